The toolbar test for the frame's commands also claims that the toolbar does not send those commands back. It looks at the frame's recorded commands without handling any messages, so a command the toolbar had posted would still be in the queue and the test would pass. The check should see what the toolbar posted to the frame during each step, and a failure should name the step and the commands.

Each step calls send, which passes WM_COMMAND straight to toolbar->handleMessage, and then compares the visible buttons. After the loop the test expects frame->commands to be empty. RecordingFrame records the commands that panes post, and a posted message waits in the thread's queue until the thread takes it out. Nothing in the loop takes messages out, so the list would be empty at that point even if the toolbar had posted every command back. The check can only catch a toolbar that calls the frame synchronously.

Suppose the toolbar wrongly posts command::levelChanged back to the frame. In the step "an empty history" the present lines leave that message in the queue, frame->commands is still empty after the loop, and the test passes. With the new lines the message is delivered before the comparison, so the frame's list holds levelChanged, the comparison with an empty vector fails, and the output names the step. For a correct toolbar the frame receives just the marker, which is removed, and the comparison holds.

The simplest remedy is a short pumpFor before the existing expectation. I prefer not to rely on a fixed delay: it slows each step if it is generous, and it proves nothing if no message happened to be handled in that time. Instead I post a marker command to the frame through Window::post and pump until the frame has recorded it. Posted messages should be taken in the order in which they were posted, so anything the toolbar posted during the step arrives before the marker. The marker also shows that a posted command really reaches the frame's record. If it does not arrive, the helper reports a failure, so an empty result cannot be mistaken for a quiet toolbar.

The helper takes the recorded list away from the frame when it returns, so each step judges its own commands and one stray command does not fail all later steps. Anything recorded before the first step still counts, because the first call returns it, so the old check over the whole run loses nothing. The marker is 0x7FFF, which fits in the low word of wParam and is far from the small command ids such as 119. I compare the buttons before pumping, so that comparison still sees the state directly after the handler returns.

The step with command 119 deserves attention, because the toolbar has no reason to know that id. The old message says that the frame's commands are not sent back, and I take that to include unknown ones; a toolbar that returned them would probably cause a loop in a frame that routes commands to it. I expect the toolbar to meet this already, but that step is the one to look at first if the stricter check fails.

@@ -162,6 +162,23 @@
     return toolbar->handleMessage(toolbarWindow.get(), pui::WM_COMMAND, id, 0);
   }
 
+  // Ends what commandsAtFrame() waits for. None of the commands tested here has this id.
+  static constexpr std::uint32_t kEndMarker = 0x7FFF;
+
+  // The commands the frame has received since the last call, including those still in the queue
+  // when this is called: panes post their commands, so the frame's list alone says nothing until
+  // messages have been handled. A marker posted now arrives after everything posted before it.
+  std::vector<std::uint32_t> commandsAtFrame() {
+    const bool arrived = frameWindow->post(pui::WM_COMMAND, kEndMarker, 0) &&
+                         pumpUntil([&] { return frame->count(kEndMarker) > 0; });
+    // Without the marker an empty answer would prove nothing.
+    EXPECT_TRUE(arrived) << "the marker did not reach the frame";
+    std::vector<std::uint32_t> received;
+    received.swap(frame->commands);
+    std::erase(received, kEndMarker);
+    return received;
+  }
+
   static XDisplay* display_;
   // Bound when the fixture is constructed, which is after SetUpTestSuite has made the display.
   XDisplay& display = *display_;
@@ -242,8 +259,10 @@
     const auto answer = send(step.id);
     EXPECT_EQ(answer.hr, platform::S_OK) << step.what << ": never left to the default procedure";
     EXPECT_EQ(shown(), step.shown) << step.what;
-  }
-  EXPECT_TRUE(frame->commands.empty()) << "the frame's commands are not sent back";
+    // Asked after the buttons, since this handles messages and the buttons must be right without.
+    EXPECT_EQ(commandsAtFrame(), std::vector<std::uint32_t>{})
+        << step.what << ": the frame's commands are not sent back";
+  }
 }
 
 TEST_F(Toolbar, AClickGoesToTheFrameAsTheButtonsBareCommand) {
